The List Gallery tests say too little about edits. The edit checks step the default bulleted list to the right and add a numbered list, but they step no list to the left and edit no outline list. A mistake at the border between two kinds could therefore pass unnoticed.

Please cover moving, adding and deleting lists in the bulleted, numbered and outline kinds, including what happens to the default. Also check that an edited order comes back from the settings, that new Clip Library pictures stay out of a stored gallery, and that a restore picks them up.

The gallery keeps its lists in one document, grouped as bulleted, then numbered, then outline. The loop in the built-in test confirms that grouping by kind. Every edit has to respect two borders inside that one sequence, so I want the checks to look at the whole sequence and not only at the kind being edited.

The present edit checks are narrow. After stepping the default bulleted list right with `MoveGalleryList(def, 1)`, they expect index 2 from `GalleryDefaultIndex` and the same list from `GetAutoList(2)`, and they expect the last bulleted list to refuse a step right. Then they go on to a numbered copy with start number 7. Nothing there steps a list left, and nothing touches an outline list.

That leaves a plausible mistake uncaught. Suppose a step left tested only for index 0 of the document. The first bulleted list would still be refused, but the first numbered list, at index 8 of the built-in gallery, would swap with the last bulleted list at index 7. The present lines do not try this step. The new checks ask for it and expect false with the order unchanged.

I start with a small extension of the existing edit test. At that point `def` stands at index 2, so one step left has to bring it back to index 1, both in the kind's default index and in the document. This mirrors the check just above it and leaves the later numbered part alone, because the number of lists does not change.

The wider cases run over all three kinds, so I put the kinds in a fixture constant, `Kinds`, and add two helpers. `GalleryOrder` returns the document's lists in order, and `KindListsInARow` joins the three results of `GalleryKindLists`. Comparing them shows that the per-kind view and the document agree. Comparing pointers is deliberate, since a move should rearrange the same definitions and not replace them.

The built-in test is the right place to pin the borders themselves. The bulleted lists take indexes 0 to 7, the numbered ones 8 to 14 and the outline ones start at 15, so `FirstGalleryIndexOfKind` gives 0, 8 and 15. `GalleryInsertPosition` is documented as the last list before a greater kind, which gives 7 and 14. I do not check it for outline lists there, because no greater kind exists and its description does not spell out that case.

For moves, each kind begins with default index 1. The first list must refuse to go left and the last must refuse to go right, and after both refusals the order must be identical. Then the default steps left, its index becomes 0, and a further step left is refused. Finally the last list steps left, which is far from the default in every built-in kind, so the default index has to stay 0.

For additions, I clone the first list of each kind and give level 0 the start number 700. `FindInGallery` compares start numbers, so the copy should give -1 before it is added and its new index afterwards. In the built-in gallery the bulleted copy lands at 8. The numbered lists then begin at 9, so the numbered copy lands at 16, and the outline copy goes to the end at 22. The expected order is built by inserting into a local vector, so a list placed in the wrong group fails at once.

For deletions, the rule to pin is that the default of a kind is refused and any other list goes. I make the second list of each kind the default and then try to delete the whole kind. The list that was the default before goes first, which shows that the protection follows `SetGalleryDefault`. One list of each kind remains, so the first indexes become 0, 1 and 2, and every default index is 0. The loop walks a copy of the kind's vector, because deleting changes the vector that `GalleryKindLists` refers to.

The trip through the settings needs an order that can be recognised afterwards. Pointers are useless there, because the gallery is freed and read again. I therefore add two numbered copies with start numbers 703 and 704 and move the second one left. The eighth and ninth numbered lists must then read 704 and 703. If the order were lost and the lists came back as added, the check would see 703 and 704. I also delete one bulleted list, so the counts become 7, 9 and 5.

The same test can settle how a stored gallery and the Clip Library relate. The gallery is described as coming from the settings copy or, failing that, from the built-in resource plus one list per picture. So a picture that arrives after the gallery was stored must not add a bulleted list when the stored gallery is read. After `RestoreDefaultListGallery` it must appear, which gives 9, 7 and 5, with the picture list at bulleted index 8.

A stale scan could spoil that last step. Whether building the gallery always rescans the folder tree is something I would rather not depend on, so the test drops the library and points it at `Root` again after writing the picture. `SetUp` already does this in two lines. I move them into `ResetClipLibrary` and call it from both places, so the override cannot be forgotten in one of them. `SetUp` does the same work in the same order as before.

I considered comparing whole definitions with `AutoListsEqual` after the trip through RTF. That would also test how each character and paragraph format is written and read, which probably belongs with the RTF tests, and a failure would say little about the gallery. Start numbers are enough to recognise the order. I also considered writing a separate test for each kind, but the rules are the same for all three, and a trace with the kind number makes a failure in a loop just as easy to place.

Everything stays inside the test fixture and relies on functions that the gallery header already declares. The only new includes are the standard headers for smart pointers, `std::move` and `std::swap`, and vectors, which this code now uses directly. No existing expectation is weakened.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/editing/cliplibrary/ClipLibrary.h"
 #include "document/layout/pictures/PNG.h"
@@ -43,8 +46,7 @@
     GeneralOptions.ListGallery.clear();
     GeneralOptions.DefBulList = GeneralOptions.DefNumList = GeneralOptions.DefOutlList = 0;
     Root = Folders.Path("Clip Library/");
-    FreeClipLibrary();
-    GetClipLibrary().RootOverride = Root;
+    ResetClipLibrary();
     FreeListGallery();
   }
   void TearDown() override {
@@ -59,6 +61,32 @@
   static std::vector<size_t> KindCounts() {
     return {GalleryKindLists(lkSimpleBulleted).size(), GalleryKindLists(lkSimpleNumbered).size(),
             GalleryKindLists(lkOutline).size()};
+  }
+  static constexpr int Kinds[] = {lkSimpleBulleted, lkSimpleNumbered, lkOutline};
+  // The lists of the gallery document, in its order.
+  static std::vector<TAutoList*> GalleryOrder() {
+    std::vector<TAutoList*> lists;
+    const TDocLists& doc = DocLists(*ListGalleryDoc());
+    for (int32_t i = 0; i < doc.AutoListCount(); ++i) lists.push_back(doc.GetAutoList(i));
+    return lists;
+  }
+  // The lists of the three kinds, one kind after the other.
+  static std::vector<TAutoList*> KindListsInARow() {
+    std::vector<TAutoList*> lists;
+    for (int kind : Kinds)
+      for (TAutoList* list : GalleryKindLists(kind)) lists.push_back(list);
+    return lists;
+  }
+  // A copy of the first list of a kind, told apart by its start number.
+  static std::unique_ptr<TAutoList> CopyWithStart(int kind, int32_t start) {
+    std::unique_ptr<TAutoList> copy = CloneAutoList(*GalleryKindLists(kind).front());
+    copy->Levels[0].StartNumber = start;
+    return copy;
+  }
+  // A library that has not scanned the test's folder yet.
+  void ResetClipLibrary() {
+    FreeClipLibrary();
+    GetClipLibrary().RootOverride = Root;
   }
   TTempFolders Folders;
   std::string Root;
@@ -77,6 +105,13 @@
                                                             : i < 15 ? lkSimpleNumbered
                                                                      : lkOutline)
         << i;
+  // Where each kind begins, and the list a new one of the kind goes after.
+  EXPECT_EQ(KindListsInARow(), GalleryOrder());
+  EXPECT_EQ(FirstGalleryIndexOfKind(lkSimpleBulleted), 0);
+  EXPECT_EQ(FirstGalleryIndexOfKind(lkSimpleNumbered), 8);
+  EXPECT_EQ(FirstGalleryIndexOfKind(lkOutline), 15);
+  EXPECT_EQ(GalleryInsertPosition(lkSimpleBulleted), 7);
+  EXPECT_EQ(GalleryInsertPosition(lkSimpleNumbered), 14);
   // The first bullet is the Symbol font's dot; the first numbers are
   // "1.", the upper roman ones right-aligned.
   const TAutoList& dot = *DocLists(*gallery).GetAutoList(0);
@@ -173,6 +208,10 @@
   EXPECT_EQ(GalleryDefaultIndex(lkSimpleBulleted), 2);
   EXPECT_EQ(DocLists(*ListGalleryDoc()).GetAutoList(2), def);
   EXPECT_FALSE(MoveGalleryList(GalleryKindLists(lkSimpleBulleted).back(), 1));
+  // And back left: the default follows it again.
+  ASSERT_TRUE(MoveGalleryList(def, -1));
+  EXPECT_EQ(GalleryDefaultIndex(lkSimpleBulleted), 1);
+  EXPECT_EQ(DocLists(*ListGalleryDoc()).GetAutoList(1), def);
   // A new numbered list goes after the last numbered one.
   std::unique_ptr<TAutoList> added = CloneAutoList(*GalleryKindLists(lkSimpleNumbered).front());
   added->Levels[0].StartNumber = 7;
@@ -180,6 +219,89 @@
   EXPECT_EQ(DocLists(*ListGalleryDoc()).IndexOfAutoList(copy), 14);
   EXPECT_EQ(GalleryKindLists(lkSimpleNumbered).back(), copy);
   EXPECT_EQ(FindInGallery(*copy), 14);
+}
+
+TEST_F(ListGalleryTest, MovesStayWithinTheKindInBothDirections) {
+  GeneralOptions.DefBulList = GeneralOptions.DefNumList = GeneralOptions.DefOutlList = 1;
+  GetListGallery();
+  std::vector<TAutoList*> order = GalleryOrder();
+  for (int kind : Kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const size_t first = static_cast<size_t>(FirstGalleryIndexOfKind(kind));
+    const size_t last = first + GalleryKindLists(kind).size() - 1;
+    TAutoList* def = GalleryDefaultList(kind);
+    ASSERT_EQ(def, order[first + 1]);
+    // Neither end steps over into the kind beside it.
+    EXPECT_FALSE(MoveGalleryList(order[first], -1));
+    EXPECT_FALSE(MoveGalleryList(order[last], 1));
+    EXPECT_EQ(GalleryOrder(), order);
+    ASSERT_TRUE(MoveGalleryList(def, -1));
+    std::swap(order[first], order[first + 1]);
+    EXPECT_EQ(GalleryDefaultIndex(kind), 0);
+    EXPECT_FALSE(MoveGalleryList(def, -1));
+    // A move away from the default leaves its index alone.
+    ASSERT_TRUE(MoveGalleryList(order[last], -1));
+    std::swap(order[last - 1], order[last]);
+    EXPECT_EQ(GalleryOrder(), order);
+    EXPECT_EQ(GalleryDefaultList(kind), def);
+  }
+  EXPECT_EQ(KindListsInARow(), order);
+}
+
+TEST_F(ListGalleryTest, NewListsOfEachKindGoAfterTheLastOfTheirKind) {
+  GetListGallery();
+  std::vector<TAutoList*> order = GalleryOrder();
+  for (int kind : Kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::unique_ptr<TAutoList> added = CopyWithStart(kind, 700);
+    EXPECT_EQ(FindInGallery(*added), -1);
+    const int32_t end = FirstGalleryIndexOfKind(kind) + static_cast<int32_t>(GalleryKindLists(kind).size());
+    TAutoList* list = AddGalleryList(std::move(added));
+    order.insert(order.begin() + end, list);
+    EXPECT_EQ(GalleryOrder(), order);
+    EXPECT_EQ(FindInGallery(*list), end);
+    EXPECT_FALSE(IsGalleryDefault(list));
+  }
+  EXPECT_EQ(KindListsInARow(), order);
+}
+
+TEST_F(ListGalleryTest, DeletingAWholeKindLeavesItsDefaultList) {
+  GetListGallery();
+  std::vector<TAutoList*> kept;
+  for (int kind : Kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<TAutoList*> lists = GalleryKindLists(kind);
+    TAutoList* def = lists[1];
+    SetGalleryDefault(def);
+    kept.push_back(def);
+    // The list that was the default before goes like any other.
+    for (TAutoList* list : lists) EXPECT_EQ(DeleteGalleryList(list), list != def);
+    EXPECT_EQ(GalleryDefaultIndex(kind), 0);
+    EXPECT_TRUE(IsGalleryDefault(def));
+  }
+  EXPECT_EQ(GalleryOrder(), kept);
+  EXPECT_EQ(KindListsInARow(), kept);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FirstGalleryIndexOfKind(Kinds[i]), i);
+}
+
+TEST_F(ListGalleryTest, AStoredOrderComesBackAndLaterPicturesWaitForARestore) {
+  GetListGallery();
+  ASSERT_TRUE(DeleteGalleryList(GalleryKindLists(lkSimpleBulleted).back()));
+  AddGalleryList(CopyWithStart(lkSimpleNumbered, 703));
+  ASSERT_TRUE(MoveGalleryList(AddGalleryList(CopyWithStart(lkSimpleNumbered, 704)), -1));
+  StoreListGalleryInSettings();
+  FreeListGallery();
+  // A picture that the library gains now is not part of the stored gallery.
+  WritePng(Root + "Images/Bullets/late.png", 10, 10);
+  ResetClipLibrary();
+  GetListGallery();
+  ASSERT_EQ(KindCounts(), (std::vector<size_t>{7, 9, 5}));
+  EXPECT_EQ(GalleryKindLists(lkSimpleNumbered)[7]->Levels[0].StartNumber, 704);
+  EXPECT_EQ(GalleryKindLists(lkSimpleNumbered)[8]->Levels[0].StartNumber, 703);
+  // The built-in gallery takes it in.
+  RestoreDefaultListGallery();
+  ASSERT_EQ(KindCounts(), (std::vector<size_t>{9, 7, 5}));
+  EXPECT_NE(GalleryKindLists(lkSimpleBulleted)[8]->Levels[0].Picture, nullptr);
 }
 
 TEST_F(ListGalleryTest, AnEditedGallerySurvivesTheSettingsAndRestoreWritesNothing) {
